The kernel's allocation, row and copy faults can be set only by calling HostFailAllocAt, HostFailRowAt or HostFailNextCopy inside the process. Someone who runs a finished tool from a shell therefore cannot make it meet a failed service without writing a program around it. Let the HOST_KERNEL_FAULTS environment variable set them at start, as a comma-separated list such as `alloc=3,row=10,copy`, with the same meaning as the calls. Unset or empty, it must change nothing. A value that is not understood should set no fault and say so on stderr. Later calls still replace what the variable set.

The kernel already has the fault injection that I need. The process-wide State holds a countdown for allocations, a countdown for row reads and a flag for file copies, and the services consult them. What is missing is a second way in. The three fields start as 0, 0 and false, and the only lines that turn a fault on are the assignments in HostFailAllocAt, HostFailRowAt and HostFailNextCopy.

That is enough for a test that links the kernel and runs the code under test in its own process. The command-line test does this, for example, when it calls HostFailAllocAt(1). It is no help to someone who has a built tool and wants to see how it reacts when its third allocation fails, because nobody in that process makes the call. The decode and host tools both use this kernel, so they are the obvious programs to try this on.

An environment variable suits this case best. It reaches the kernel without passing through the tool, so no tool needs a new option and no header needs a new declaration. A command-line switch would have to be added to each tool separately, and each tool would then have to forward it to the setters. An exported function that reads the setting would have the same drawback, since something would still have to call it.

The value is a comma-separated list of `alloc=N`, `row=N` and `copy`. The numbers mean exactly what the argument of the matching call means: 1 fails the next call, and a larger number lets the earlier calls through first. I keep `copy` without a number because the copy fault is a flag and not a count. Giving it a number would promise something the kernel does not do.

The moment of reading matters, because a countdown is only useful if it starts from a known point. The State object is a local static built on first use, so a default member initialiser on it runs before any service has counted a call. `alloc=3` therefore refers to the third allocation of the process, not to the third one after some later setup step. The language already makes that construction thread-safe, so reading the variable there needs no extra locking.

I group the three values in a small Faults struct instead of leaving them as loose fields of State. The parser can then fill a complete value, and that value is either used whole or not used. The cost is that the places that touch the old fields change to `s.faults.allocIn`, `s.faults.rowIn` and `s.faults.copy`. Those changes are mechanical, and the order of the checks around them stays as it is.

Take HOST_KERNEL_FAULTS set to `alloc=3` as an example. Under the present lines the variable has no effect: failAllocIn starts at 0, which means off, and the third allocation is treated like any other. Under the new lines allocIn starts at 3, so the first two calls to HostAllocTracked pass the fault check and the third returns null. After that the countdown is back at 0, so a fourth call is served normally, just as it is after HostFailAllocAt(3).

A mistyped value needs more care. Take `alloc=2,rows=5`, where the second name should have been `row`. If I skipped the unknown item, the run would meet the allocation fault but not the row fault, and the user could easily conclude that the tool survives both. So one bad item rejects the whole setting. Both countdowns stay at 0, the copy flag stays false, and one line on stderr repeats the value and says that no fault is set.

I choose stderr because the kernel has no caller to return an error to at that point. Ending the process would be too harsh for a library that is being built on its first call, and silence would hide the mistake described above. Standard output is the wrong place, since a tool may write its real result there. The message appears at most once per process, because State is constructed once.

Numbers are read with std::from_chars, which suits a strict format. It takes no leading space and no plus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text after the equals sign, so `alloc=3x` is refused, and so is `alloc=4294967296`, which does not fit uint32_t. I refuse 0 as well: for the calls it means off, but in a setting whose purpose is to turn a fault on it is almost certainly a mistake.

A few forms follow from splitting at commas. An empty item is not a fault, so a trailing comma as in `copy,` makes the value invalid. If a name is given twice, the later number wins, which matches the way a second HostFailAllocAt replaces a countdown that is still running. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty, and a complaint there would only be noise.

The calls keep priority over the environment simply because they run later and assign the same fields. A fixture that calls HostFailRowAt(0) still switches the row fault off, even when the variable set it. The comments on HostFailAllocAt and HostFailNextCopy need to mention the variable, since a countdown or a flag can now exist without an earlier call. Every process reads its own copy of the environment, so a child process that inherits the variable and uses the kernel starts its own countdowns.

With the variable unset, faultsFromEnvironment returns a default Faults, which is 0, 0 and false, the same starting values as today. The existing tests should therefore see no difference, provided the shell that runs them does not set the variable. One thing still has to be checked on Windows: some compilers mark std::getenv as deprecated, and a build that turns that warning into an error would need its usual exemption.

A test has to start a child process, because the variable is read once and the test's own process has probably used the kernel already. I would pin down four cases: `alloc=1` makes the child's first allocation fail, `row=2` lets one row through and fails the second, `copy` fails one copy only, and `alloc=2,rows=5` sets nothing and writes the line on stderr. One more case should set `alloc=1` and call HostFailAllocAt(0) before allocating, to show that the call wins.

@@ -1,13 +1,18 @@
 // Tracked allocation with leak accounting, memory fill, bitmap rows and fault
-// injection.
+// injection. Faults are set by calls or, for a program started from a shell, by
+// the HOST_KERNEL_FAULTS environment variable.
 #include "kernel_internal.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +28,72 @@
     int32_t line;
     std::u16string file;
 };
+
+// Sets faults from outside the process: a comma-separated list of
+//   alloc=N  the N-th HostAllocTracked call fails, as after HostFailAllocAt(N)
+//   row=N    the N-th HostGetRow call fails, as after HostFailRowAt(N)
+//   copy     the first HostCopyFile call fails, as after HostFailNextCopy()
+// for example "alloc=3,row=10,copy". Spaces are not allowed. When a name is repeated, its last
+// number counts.
+constexpr char kFaultVariable[] = "HOST_KERNEL_FAULTS";
+
+// The faults still to come.
+struct Faults {
+    uint32_t allocIn = 0; // 0 = off; 1 = the next call fails
+    uint32_t rowIn = 0;   // likewise
+    bool copy = false;    // true = the next copy fails
+};
+
+// Reads the N of "alloc=N" or "row=N": decimal digits and nothing else, within uint32_t. Zero is
+// refused, because it means "off" and an item of the list is there to turn a fault on.
+bool parseCallNumber(std::string_view text, uint32_t &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// Stores one item of the list in `faults`; false when the item is not understood.
+bool parseFault(std::string_view item, Faults &faults) {
+    if (item == "copy") {
+        faults.copy = true;
+        return true;
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    if (name == "alloc") return parseCallNumber(number, faults.allocIn);
+    if (name == "row") return parseCallNumber(number, faults.rowIn);
+    return false;
+}
+
+// Reads the whole list. `faults` is written only when every item is understood, so a typing
+// mistake cannot leave a run with half of the faults it was meant to meet.
+bool parseFaults(std::string_view text, Faults &faults) {
+    Faults parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // An empty item, as after a trailing comma, is refused like any other unknown one.
+        if (!parseFault(text.substr(0, comma), parsed)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    faults = parsed;
+    return true;
+}
+
+// The faults a process starts with: none when the variable is unset, empty or not understood.
+Faults faultsFromEnvironment() {
+    Faults faults;
+    const char *setting = std::getenv(kFaultVariable);
+    if (setting == nullptr || *setting == '\0') return faults;
+    // There is no caller to return an error to, and a silent refusal would look like a program
+    // that survived its faults.
+    if (!parseFaults(setting, faults))
+        std::fprintf(stderr, "host kernel: %s=\"%s\" is not understood; no fault is set\n",
+                     kFaultVariable, setting);
+    return faults;
+}
 
 // Shared by the whole process; read or change any field only while holding `lock`, which is not
 // recursive.
@@ -32,13 +103,12 @@
     uint32_t allocCalls = 0;
     uint32_t rowCalls = 0;
     uint32_t badFrees = 0;
-    uint32_t failAllocIn = 0; // 0 = off; 1 = the next call fails
-    uint32_t failRowIn = 0;
-    bool failCopy = false;
+    Faults faults = faultsFromEnvironment();
 };
 
 // The local static is built on first use, and the language makes that construction thread-safe, so
-// calls made during static initialisation also find a ready table.
+// calls made during static initialisation also find a ready table. The environment is read in the
+// same step, before any call is counted, and not again: changing the variable later has no effect.
 State &state() {
     static State s;
     return s;
@@ -82,8 +152,8 @@
 bool takeCopyFault() {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    bool fail = s.failCopy;
-    s.failCopy = false;
+    bool fail = s.faults.copy;
+    s.faults.copy = false;
     return fail;
 }
 } // namespace hostkernel
@@ -100,7 +170,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.allocCalls;
     // Checked before the size, so an oversized request also advances the countdown.
-    if (countDown(s.failAllocIn)) return nullptr;
+    if (countDown(s.faults.allocIn)) return nullptr;
     // Widened before multiplying: 65536 x 65536 gives 4294967296 and is refused, where a 32-bit
     // product would wrap to 0.
     const uint64_t bytes = static_cast<uint64_t>(a) * b;
@@ -138,7 +208,7 @@
         State &s = state();
         std::lock_guard<std::mutex> guard(s.lock);
         ++s.rowCalls;
-        if (countDown(s.failRowIn)) return 0;
+        if (countDown(s.faults.rowIn)) return 0;
     }
     if (bitmap == nullptr || dest == nullptr || row < 0 ||
         static_cast<uint32_t>(row) >= bitmap->Height || count > bitmap->BytesPerLine)
@@ -283,26 +353,28 @@
     return s.badFrees;
 }
 
-// Replaces any countdown still running instead of adding to it.
+// Replaces any countdown still running, also one set by HOST_KERNEL_FAULTS, instead of adding to
+// it; 0 switches it off.
 HOST_EXPORT void HostFailAllocAt(uint32_t n) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failAllocIn = n;
-}
-
-// Calls with invalid arguments count as well, since HostGetRow advances the countdown before
-// checking them.
+    s.faults.allocIn = n;
+}
+
+// Replaces a running countdown in the same way. Calls with invalid arguments count as well, since
+// HostGetRow advances the countdown before checking them.
 HOST_EXPORT void HostFailRowAt(uint32_t n) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failRowIn = n;
-}
-
-// A flag, not a count: setting it twice before a copy still fails just one.
+    s.faults.rowIn = n;
+}
+
+// A flag, not a count: setting it twice before a copy still fails just one, also when
+// HOST_KERNEL_FAULTS set it first.
 HOST_EXPORT void HostFailNextCopy(void) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.failCopy = true;
+    s.faults.copy = true;
 }
 
 } // extern "C"
